On the report screens, text that is longer than its label is simply cut off at the label's edge. This affects the caption in the title strip, the explanation beside it, the output folder and the line that names the output file. With a deep folder the user cannot see which directory the report goes to. Long captions should stay readable, and a shortened folder or file name line should show that something is left out and keep both its ends. The whole text should be available by resting the mouse on the label. The path that is written to must not change.

The labels of the frame have fixed rectangles, while their texts come from elsewhere. The caption gets 300 by 40 pixels at a bold 22 pixels, and the explanation gets 400 by 40 with word wrap. In the output place the folder label is `w - 250` wide and the file name line is `w - 10` wide. A `QLabel` without word wrap clips a longer text at its edge and gives no sign of it, so a clipped folder looks like a complete one.

The folder is the case that matters most. What distinguishes one output folder from another is usually the last part of the path, and with left-aligned text that is the part that gets lost. The file name line has a similar problem: `pShow` wraps the name in a Japanese sentence, so a long name pushes its own extension and the end of the sentence out of the label.

The obvious fix would be to put a shortened text into the label with `setText`. That is wrong here, because `fPath` builds the output path from `lblOutDirectory->text()`. A folder shortened with "…" would become part of the path, and the writer would aim at a directory that does not exist. The register screen builds its path through `fPath` in exactly this way. So `text()` has to stay whole, and only the drawing may differ.

A second folder field in `TOutputPlace` would separate the value from the display, but that struct is declared in the header. Its label is also open to each screen, and some screens probably set the first folder on it directly. Any design that needs a special setter would miss those calls. Measuring at paint time misses nothing, because `setText` makes the label repaint, whoever calls it.

I therefore use a small `QObject`, `TLongTextView`, which is a child of the label and filters its events. It handles two event types, `Paint` and `ToolTip`, and passes the rest on. I do not use a `QLabel` subclass, because the labels are made by `cfPlacedLabel`, and I would lose whatever settings that helper applies. I also do not route this through the form's own `eventFilter`: derived screens may override that, and they would then probably receive events of labels they know nothing about.

For a label of one line, `fitLine` works out the font and the text to draw. If the text fits, both are the label's own, `drawFitted` returns false and the label paints itself as it does today. Only a text that is too wide is drawn by the filter, through `drawItemText` with the label's alignment, palette, enabled state and foreground role. That draws only text, so a framed label would lose its frame while its text is too long. The labels from `cfPlacedLabel` probably have no frame, but this still has to be checked.

The caption gets one more step before it is cut, because a heading is better read whole in a slightly smaller size than with its end missing. Its size goes down one pixel at a time, but not below 16. The folder and the file name line pass 0 as the minimum and keep their size, since differently sized lines inside one panel would look like a mistake.

Take a caption of 14 full-width characters, each as wide as the font size. At 22 pixels it needs 308 pixels, so today the last 8 are clipped by the 300 pixel label. With the new drawing it is tried at 21, needs 294 and is drawn whole. A caption of 20 such characters still needs 320 at 16 pixels, so it is drawn at 16 with "…" at its end. A caption of 13 characters needs 286 and looks as it does now.

Now take an output place 500 pixels wide, whose folder label is 250 wide, and a folder that measures 310. Today the 60 pixels beyond the edge are not drawn. With `Qt::ElideMiddle` the drive and the last directories stay and the "…" stands between them. `text()` still returns the full folder, so `fPath` joins the same path as before. The file name line uses the same mode, which keeps the end of the name and of the sentence.

The explanation is wrapped, so cutting it on one line makes no sense. I leave its drawing to the label and only offer the tip. Whether it is too long is decided by `heightForWidth` against the label's height, which is the label's own measure of its wrapped text. If the font's line height makes two lines slightly higher than 40 pixels, a tip appears although little is hidden, and that does no harm.

The tip appears only when something really is missing, because a tip that repeats a fully visible label is noise. A caption that fits after shrinking therefore gets none. If a screen has set a tool tip of its own on the label, the filter stands aside and the normal tip is shown. The text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, because Qt wraps rich text tips but shows a plain one as a single line, which could run past the edge of the screen. The conversion also escapes characters that would otherwise be read as markup.

The font has to be read late as well. The caption's size comes from a style sheet, which takes effect on the widget only when it is polished, and the form's creation probably sets font families after this constructor has run. A size calculated in the constructor could therefore be measured with the wrong font. Reading `mLabel->font()` in the paint event avoids that question.

Ownership is simple: the filter has the label as its `QObject` parent and is destroyed with it, so `mLabel` cannot outlive its use. An empty folder label has nothing to shorten and stays empty, and `fPath` still gives the bare file name then. A place that leaves the folder label no width is still useless, as it is today.

A test should set a long folder on `lblOutDirectory`, render the label and then check that `text()` and `fPath` still hold the whole folder. It should send a `QHelpEvent` of type `ToolTip` to that label and find the folder's text in `QToolTip::text()`, and then do the same with a short folder and find no tip of the filter. For the caption, a rendering that fits should equal that of a plain label with the same font. Exact pixel sizes are better left out, since they depend on the fonts installed.

@@ -5,6 +5,8 @@
  * On first activation pSetup runs before the screen name is spoken and the first field gets the
  * focus; on closing, the work tables are emptied for this workstation. Errors in extraction are
  * logged and shown here, while an exception during file output goes on to the caller.
+ * The caption, the explanation, the output folder and the file name line may be longer than their
+ * labels: such a text is shown whole in a tip, and the labels of one line draw it with "…".
  */
 #include "foundation/ReportFrame.h"
 
@@ -14,9 +16,16 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "foundation/Barcode.h"
 #include "foundation/MasterList.h"
@@ -35,7 +44,80 @@
 
 namespace {
 const QSize kBarButton(80, 44);
-}
+// The smallest size a long caption is drawn in; any smaller and it would not stand out as the
+// heading.
+const int kTitleMinPixel = 16;
+
+// What a label of one line draws: the font, and the text with "…" in it when it had to be cut.
+struct TLineFit {
+    QFont font;
+    QString text;
+};
+
+// The label's own font and text when they fit its width. Else the font is made smaller pixel by
+// pixel, but not below minPixel, and a text still too wide is cut. A minPixel of 0 keeps the size.
+TLineFit fitLine(const QLabel* label, Qt::TextElideMode mode, int minPixel) {
+    const QString text = label->text();
+    const int width = label->contentsRect().width();
+    QFont font = label->font();
+    if (minPixel > 0) {
+        int pixel = QFontInfo(font).pixelSize();
+        while (pixel > minPixel && QFontMetrics(font).horizontalAdvance(text) > width) font.setPixelSize(--pixel);
+    }
+    return {font, QFontMetrics(font).elidedText(text, mode, width)};
+}
+
+// Keeps a text readable that is longer than its label. Only the drawing changes: text() stays
+// whole, because the folder of an output is read back from its label. Everything is measured when
+// it is needed, so a text or font set later by a screen is covered too. Belongs to the label.
+class TLongTextView : public QObject {
+public:
+    TLongTextView(QLabel* label, Qt::TextElideMode mode, int minPixel)
+        : QObject(label), mLabel(label), mMode(mode), mMinPixel(minPixel) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == mLabel) {
+            if (e->type() == QEvent::Paint && drawFitted()) return true;
+            if (e->type() == QEvent::ToolTip && showWhole(static_cast<QHelpEvent*>(e)->globalPos())) return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // False when the label can draw itself: its text fits, or it is wrapped over several lines.
+    bool drawFitted() const {
+        if (mLabel->wordWrap()) return false;
+        const TLineFit fit = fitLine(mLabel, mMode, mMinPixel);
+        if (fit.text == mLabel->text() && fit.font == mLabel->font()) return false;
+        QPainter p(mLabel);
+        p.setFont(fit.font);
+        mLabel->style()->drawItemText(&p, mLabel->contentsRect(), int(mLabel->alignment()) | Qt::TextSingleLine,
+                                      mLabel->palette(), mLabel->isEnabled(), fit.text, mLabel->foregroundRole());
+        return true;
+    }
+
+    // Whether a part of the text is missing on the screen. A wrapped text runs out of height, a
+    // text of one line out of width.
+    bool isCut() const {
+        if (mLabel->wordWrap()) return mLabel->heightForWidth(mLabel->width()) > mLabel->height();
+        return fitLine(mLabel, mMode, mMinPixel).text != mLabel->text();
+    }
+
+    // A tip that the screen itself gave the label goes first.
+    bool showWhole(const QPoint& at) const {
+        if (!mLabel->toolTip().isEmpty() || !isCut()) return false;
+        // As rich text, because Qt does not wrap a plain tip and a long one would leave the screen.
+        QToolTip::showText(at, Qt::convertFromPlainText(mLabel->text(), Qt::WhiteSpaceNormal), mLabel);
+        return true;
+    }
+
+    QLabel* mLabel;
+    Qt::TextElideMode mMode;
+    int mMinPixel;
+};
+}  // namespace
 
 TfReportFrame::TfReportFrame(QWidget* owner, const QString& caption, const QString& explanation,
                              const TReportFrameStyle& style)
@@ -47,6 +129,10 @@
     title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 22px;"));
     auto* about = cfPlacedLabel(mTitle, "lblExplain", explanation, QRect(320, 8, 400, 40));
     about->setWordWrap(true);
+    // A long caption is first drawn smaller and only then cut at its end. The explanation is
+    // wrapped, so it keeps its own drawing and gets the tip alone.
+    new TLongTextView(title, Qt::ElideRight, kTitleMinPixel);
+    new TLongTextView(about, Qt::ElideRight, 0);
     mFixed = new TImageButtonBar(mTitle, "pnlTitleButtons", kBarButton);
     cfHelpButton(mFixed, this)->setGeometry(0, 0, kBarButton.width(), kBarButton.height());
     mClose = cfBackButton(mFixed, this, style.closeName, [this] { closeClick(); });
@@ -325,6 +411,10 @@
     o.btnOutDirectorySelect =
         cfPlacedButton(o.pnlFileOut, "btnOutDirectorySelect", QStringLiteral("選択"), QRect(w - 110, 4, 90, 28));
     o.lblOutFileName = cfPlacedLabel(o.pnlFileOut, "lblOutFileName", QString(), QRect(0, 40, w - 10, 22));
+    // Cut in the middle: the drive and the last folder stay in sight, and so do the end of the
+    // file name and of the sentence around it.
+    new TLongTextView(o.lblOutDirectory, Qt::ElideMiddle, 0);
+    new TLongTextView(o.lblOutFileName, Qt::ElideMiddle, 0);
     // The label pointer is copied for the handler, because o is a local that is gone by the time
     // the button is clicked.
     QLabel* folder = o.lblOutDirectory;
@@ -346,6 +436,7 @@
 }
 
 // The label is the only store of the folder, so while it is empty the path is the bare file name.
+// Its text() is the whole folder even while the label draws it with "…".
 QString TOutputPlace::fPath(const QString& fileName) const { return lblOutDirectory->text() + fileName; }
 
 // Turns an exception into a logged false without a message, which fits a writer that reports its
